A pad parameter switch that is disabled is drawn as disabled, yet it still reacts to the mouse. A click or a wheel turn changes the parameter and takes the focus, and a right-click opens the parameter menu. While disabled, the switch should ignore clicks of either kind, and the wheel should go to the surrounding component, so that a control shown as unavailable cannot alter a pad by accident.

The two mouse handlers never ask whether the switch is enabled. `mouseDown` begins with the popup test and goes straight to `showPadParamMenu`, and a plain click ends in `step`. `mouseWheelMove` calls `step` for any direction other than 0. JUCE does not filter this for us: a disabled component still receives mouse callbacks, and each widget has to check `isEnabled()` itself. The class already treats the enabled state as something the user sees, since its `enablementChanged` repaints the face, so at present the look and the behaviour contradict each other.

Two inputs show it. Take a disabled choice switch 100 pixels wide and a left click at x = 20. The comparison is against 0.34 times the width, about 34, so the handler calls `step (-1)` and the parameter moves back. With the check in place, `mouseDown` returns before it looks at the modifiers or the position. For a wheel event with `deltaY` 0.5, `wheelDirection` gives 1 and the present code calls `step (1)`. Under the new code the disabled switch hands that event to the base class and never reaches `step`.

I put the check in the handlers and not in `step`. `step` is public and its contract speaks of focus and value, not of the enabled state, so code that calls it directly keeps what it gets today. A check there would also leave the right-click menu open to a disabled switch. I block that menu as well, because it probably offers the parameter's values and would then be another way to change a control that looks unavailable. The cost is that MIDI learn cannot be started from a disabled switch, which I accept as the ordinary meaning of disabled.

The wheel needs more than an early return. If the handler simply swallowed the event, a scrolling panel would stop moving whenever the pointer crossed a disabled switch. `juce::Component::mouseWheelMove` passes the event on to the parent, so calling it gives the surrounding component its chance. That requires naming the event parameter, which is unnamed now. For an enabled switch the path stays as it is: a direction of 0 does nothing, and any other direction steps. `isEnabled()` also reports false when a parent is disabled, so switches inside a disabled panel are covered without extra code. The comment at the top of the file gains a sentence on this rule, because it describes how the switch reacts to input.

A test should disable a switch, send it a left click, a right click and a wheel event, and check that the table value is unchanged, that no focus was set and that no menu was requested. It should also place the switch in a parent that records wheel events and expect one to arrive there. After enabling the switch again, the same click and wheel event should change the value as they do today.

@@ -2,7 +2,8 @@
  * Shows one pad parameter as a stepper face and changes it by click or wheel. The pad table owns
  * the value; the switch keeps copies of its text, number and learn state for paint to use. refresh
  * compares those copies with the table and repaints on a difference, while step writes to the
- * table and then calls refresh itself, so a change shows at once.
+ * table and then calls refresh itself, so a change shows at once. A disabled switch still follows
+ * the table, but the mouse cannot change it: clicks do nothing and the wheel goes to the parent.
  */
 #include "ui/look/PadParamSwitch.h"
 
@@ -91,6 +92,10 @@
 
 void PadParamSwitch::mouseDown (const juce::MouseEvent& e)
 {
+    // The framework sends mouse events to disabled components too. The menu is held back with the
+    // click, because it is another way to the same parameter.
+    if (! isEnabled())
+        return;
     if (e.mods.isPopupMenu())
     {
         services.showPadParamMenu (paramIndex, *this);
@@ -102,8 +107,15 @@
         step (e.position.x < 0.34f * (float)getWidth() ? -1 : 1);
 }
 
-void PadParamSwitch::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void PadParamSwitch::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The base class passes the event to the parent, so a scrolling panel keeps moving while the
+    // pointer is over a disabled switch.
+    if (! isEnabled())
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
     if (const int direction = wheelDirection (wheel); direction != 0)
         step (direction);
 }
